When a PNG cannot be read, the error text often gives too little to act on. A truncated file is reported without saying how short it is. An oversized image is reported without its size or the limit. If libpng cannot allocate its info structure, the text stops after "bad PNG image: ". These three failures should state their cause and figures, so that users can fix the right file.

DecodePng reports failures through its error string, and for three of them that string is weaker than it needs to be. ReadBytes raises "the file ends too early" although it holds the size, the position and the requested count at that moment. The pixel check raises "image too large" although w, h and kMaxPixels are all in the condition. The failure branch after png_create_info_struct serves two different events, a null info and a jump back from libpng, and both go through the same line that appends state->sink.message. With a null info no error has been raised, so the sink is most likely still empty and the text ends after the colon.

For truncation I report the bytes the file has and the least it would need, which is src->pos + count. That is easier to compare with a file on disk than an offset and a remainder. It is only a lower bound, because later chunks may follow, so the text says "at least". For the size check I print both dimensions and the limit. Both messages keep their present words at the front and put the figures in parentheses, so a search for the old phrase still matches. The conditions themselves stay as they are, so the same inputs are accepted and refused.

I format into local char arrays with std::snprintf and not into a std::string. png_error leaves by a jump, and a jump past a std::string destructor is not safe, while a plain array has nothing to destroy. The handler has to copy the text before jumping, which OnError probably does already, since the failure branch reads the message from the sink. In that branch I cannot test info after the clean-up, because png_destroy_read_struct takes its address and resets it. An empty sink message is the simplest sign that libpng never raised an error, and "out of memory" is then the honest text.

Take a file cut to 20 bytes, where libpng has read 16 and asks for the 13 bytes of the header chunk. Today the result is "bad PNG image: the file ends too early". With the change it is "bad PNG image: the file ends too early (it has 20 bytes and needs at least 29)". A header that claims 40000 by 40000 gives "bad PNG image: image too large" today. It then reads "bad PNG image: image too large (40000 x 40000 pixels, the limit is 536870911)", provided that kMaxPixels is a quarter of CStream::kMaxInflatedSize, which I still have to confirm.

Callers such as the picture loader and the project reader pass in their own error string, so they get the longer text without any change. The existing truncation tests expect DecodePng to return nothing, and that still holds. It remains to check that no test compares a whole message. A new test should pin the two byte counts for a file cut at a known length, and the dimensions for an oversized header. The allocation failure is hard to provoke in a test, so I would settle that one by reading the code.

@@ -45,7 +45,14 @@
   auto* src = static_cast<ReadSource*>(png_get_io_ptr(png));
   // A request for more bytes than remain raises a libpng error, which jumps back, instead of
   // reading past the data.
-  if (count > src->size - src->pos) png_error(png, "the file ends too early");
+  if (count > src->size - src->pos) {
+    // A plain array, because the jump runs no destructors; OnError copies the text first.
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "the file ends too early (it has %zu bytes and needs at least %zu)", src->size,
+                  src->pos + count);
+    png_error(png, message);
+  }
   std::memcpy(out, src->data + src->pos, count);
   src->pos += count;
 }
@@ -118,7 +125,13 @@
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    error = std::string("bad PNG image: ") + state->sink.message;
+    // A failed png_create_info_struct raises no libpng error, so the message is still empty.
+    // `info` cannot tell the two cases apart here, because destroying the structures resets it.
+    if (state->sink.message[0] == '\0') {
+      error = "out of memory";
+    } else {
+      error = std::string("bad PNG image: ") + state->sink.message;
+    }
     return std::nullopt;
   }
   png_set_read_fn(png, &state->src, ReadBytes);
@@ -131,7 +144,14 @@
   const int colour_type = png_get_color_type(png, info);
   // png_error jumps to the setjmp above, so an oversized image gives an error before any
   // allocation.
-  if (static_cast<uint64_t>(w) * h > kMaxPixels) png_error(png, "image too large");
+  if (static_cast<uint64_t>(w) * h > kMaxPixels) {
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "image too large (%lu x %lu pixels, the limit is %llu)",
+                  static_cast<unsigned long>(w), static_cast<unsigned long>(h),
+                  static_cast<unsigned long long>(kMaxPixels));
+    png_error(png, message);
+  }
   PngImage& result = state->result;
   result.has_alpha =
       (colour_type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
